The tests for counted file names check the resulting name but never the number that CVL_GetFilename can report through its optional last argument. Callers making many names rely on it to continue a series, so cover it, along with the end of the range at 9999.

The table loop calls CVL_GetFilename with four arguments, starting at 3, and compares only the resulting path. The function also takes an optional pointer, used, which receives the number of the name so that a caller can go on from the next one. If that number were off by one or never written, the loop would still pass, because the path alone would be right. The refusal of a null template is likewise checked only by its return value, not by what happens to out.

In the loop I pass a fresh int set to -1 and expect 3 after each call. For "p%d.tmp" with "tif", the present check sees only p3.tif; the new one also requires used to be 3. Declaring the variable inside the loop matters, because a value left over from the previous row would otherwise hide a call that writes nothing. The number is the same for every row, so the table needs no extra column.

The loop cannot show a series being continued, since its starting number is always free. I therefore want a separate test in which s0.bin and s2.bin exist and each call starts at used + 1. The calls must then give 1, 3 and 4, and the names must agree with the numbers. The test does not create the files it is given names for, so only the reported number moves the series on. Creating them would let a search restarted from 0 reach the same names and would prove less about used.

The same test can pin down the upper end. The header gives the range as first..9999 and promises an emptied out when every number is taken. Starting at 9999 must succeed while that name is free, which shows that the bound is inclusive. Once s9999.bin exists, the same start must fail and clear the name left by the successful call. The header does not say what used holds after a failure, so I leave the pointer out of that last call and assert nothing about it.

@@ -126,7 +126,9 @@
   };
   std::filesystem::create_directory(Path("d.x"));
   for (const auto& c : cases) {
-    ASSERT_TRUE(CVL_GetFilename(out, Path(c.tmpl).c_str(), c.ext, 3)) << c.tmpl;
+    int used = -1;
+    ASSERT_TRUE(CVL_GetFilename(out, Path(c.tmpl).c_str(), c.ext, 3, &used)) << c.tmpl;
+    EXPECT_EQ(used, 3) << c.tmpl;
     EXPECT_EQ(out, Path(c.expected)) << c.tmpl;
   }
   Write("q5.bin", "");
@@ -136,6 +138,26 @@
   // Without "%d" there is no place for a counter, so the template is refused.
   EXPECT_FALSE(CVL_GetFilename(out, Path("nothing.tmp").c_str(), "x", 0));
   EXPECT_FALSE(CVL_GetFilename(out, nullptr, "x", 0));
+}
+
+// The reported number lets a caller that makes many names go on from the next one.
+TEST_F(FileNames, ReportedNumberContinuesASeries) {
+  std::string out;
+  int used = -1;
+  Write("s0.bin", "");
+  Write("s2.bin", "");
+  // 0 and 2 are taken, which leaves 1, 3 and 4 for the first three names.
+  for (int expected : {1, 3, 4}) {
+    ASSERT_TRUE(CVL_GetFilename(out, Path("s%d.tmp").c_str(), nullptr, used + 1, &used));
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(out, Path("s" + std::to_string(expected) + ".bin"));
+  }
+  // 9999 is the last number. Once it is taken, the call fails and clears the earlier name.
+  ASSERT_TRUE(CVL_GetFilename(out, Path("s%d.tmp").c_str(), nullptr, 9999, &used));
+  EXPECT_EQ(used, 9999);
+  Write("s9999.bin", "");
+  EXPECT_FALSE(CVL_GetFilename(out, Path("s%d.tmp").c_str(), nullptr, 9999));
+  EXPECT_TRUE(out.empty());
 }
 
 // Temporary names: "cvl", a unique part and the extension in the set temporary folder; each call
